The pane benchmark only stops waiting once the status pane holds the full expected text. If the pane ends up with less, for example because an update drops characters or the dialog was not created, the program hangs and prints nothing. The final text set in one go is timed without checking that it arrived, so its time can be meaningless too. A measurement whose pane ends up short should finish, say on stderr how much text the pane holds and how much was expected, and make the program exit with a nonzero code. Output for complete runs must stay as it is.

The wait in ThroughChannel has a single exit: GetWindowTextLengthW(pane) reaching expected. The worker posts its lines, then posts WM_RUN_FINISHED and ends, but the waiting loop never learns that the worker is done. If the pane loses even one character, the condition stays true for good. The loop then wakes every 50 ms, pumps an empty queue and checks again. A defect in the pane update, which this program exercises harder than anything else, therefore shows up as a hang with no output rather than as a failure.

SetOnce has the quieter form of the same problem. It sets the text, pumps, takes the time and returns it without ever asking what the pane holds. If the dialog could not be created, pane is null, the SetWindowTextW call does nothing, and a tiny time comes back as if it were a real one. The ratio in wmain would then divide by that number, and wmain returns 0 whatever happened.

The fix needs a point after which no more text can arrive, and the worker already provides one. It posts WM_RUN_FINISHED after its last line, so once that post has succeeded, every wake-up for the lines is either handled or already in the window's queue. If the worker sets an atomic flag right after that post, and the loop reads the flag before it pumps, then a pump that starts with the flag set drains everything there is. A pane that is still short after that pump stays short. The order matters: reading the flag after the pump would be wrong, because the worker could post its last messages between the pump and the read.

The obvious alternative is a deadline, but it fits a benchmark badly. The time needed depends on the line count given on the command line and on the machine, and the variant that sets the whole text for every line is slow by design. Any fixed limit would either cut off honest slow runs or keep a broken one waiting for a long time. Ending the wait as soon as WM_RUN_FINISHED is handled would also be possible, but it would move the point where the clock stops. I keep the length condition as the normal exit, so complete runs are timed as they are now.

Take expected as 3000000 with a pane that stops at 2999930. Today the comparison 2999930 < 3000000 holds on every pass and the program never gets any further. With the flag, the loop does one last pump after the worker is done, leaves, and reports that the pane holds only 2999930 of 3000000 characters. If the pane reaches 3000000, the loop leaves on the length as before and the same seconds are returned.

For the result I make both functions return std::optional<double>, with the check in one small helper that prints the shortfall to stderr. An empty optional cannot slip into the ratio the way a sentinel such as -1 could. wmain returns 1 before printing the main figures if either time is missing, and does the same before printing the comparison with one update per line. By then the main figures are already out, and that is fine because they are valid.

I only treat a shortfall as a failure, not a surplus. WM_RUN_FINISHED may or may not be handled before the final length is read, and the dialog's handler for it probably touches the pane, so demanding equality could fail runs that are fine today. Joining the worker after the early exit is safe, because setting the flag is the last thing it does. One thing still to be checked is that the dialog updates its pane directly from these messages and not from a timer. The run's wake-ups are plain posted messages, so I expect that to be so.

A check of this change should pin down two things. A normal run should print the same lines as now and exit with 0. A run whose pane is made to drop text should end shortly after the worker does, name both character counts and exit with 1. The opening comment also has to mention the failure, since it promises both times and their ratio without condition.

@@ -1,9 +1,11 @@
 // Pane-update benchmark: status lines through the channel into the real dialog, against setting
-// the final text once. Prints both times and their ratio.
+// the final text once. Prints both times and their ratio; fails when the pane ends up short of text.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,9 +65,18 @@
   HWND hwnd_;
 };
 
+// The time, but only of an update that left the whole text in the pane: one that lost some of it
+// measures nothing, and what is missing is said instead.
+std::optional<double> TimeIfWhole(const char* what, double seconds, std::size_t held, std::size_t expected) {
+  if (held >= expected) return seconds;
+  std::fprintf(stderr, "%s: the pane holds only %zu of %zu characters\n", what, held, expected);
+  return std::nullopt;
+}
+
 // lineByLine also hides the dialog: what is measured is then the update itself, not the repaint
 // through Wine's X11 driver that follows each one.
-double ThroughChannel(int lines, std::size_t& finalLength, bool wholeText = false, bool lineByLine = false) {
+std::optional<double> ThroughChannel(int lines, std::size_t& finalLength, bool wholeText = false,
+                                     bool lineByLine = false) {
   Host host;
   if (wholeText) {
     g_wholeTextHost = &host;
@@ -81,11 +92,17 @@
   win32::Win32Window posting(host.hwnd);
   LineByLineWindow sending(host.hwnd);
   host.status.SetWindow(lineByLine ? static_cast<IWindow*>(&sending) : &posting);
+  std::atomic<bool> allPosted = false;
   std::thread worker([&] {
     for (int i = 0; i < lines; ++i) host.status.PostStatusLine(Line(i));
     while (!posting.Post(WM_RUN_FINISHED)) Sleep(1);
+    allPosted = true;
   });
-  while (static_cast<std::size_t>(GetWindowTextLengthW(pane)) < expected) {
+  // A pump begun after everything was posted gives the pane the last it will get: if it is still
+  // short then, it stays short. So the flag is read before the pump, not after it.
+  bool lastPump = false;
+  while (!lastPump && static_cast<std::size_t>(GetWindowTextLengthW(pane)) < expected) {
+    lastPump = allPosted;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump(host.hwnd);
   }
@@ -93,10 +110,11 @@
   worker.join();
   finalLength = GetWindowTextLengthW(pane);
   DestroyWindow(host.hwnd);
-  return seconds;
+  const char* what = wholeText ? "whole text each time" : lineByLine ? "appended line by line" : "through the channel";
+  return TimeIfWhole(what, seconds, finalLength, expected);
 }
 
-double SetOnce(int lines) {
+std::optional<double> SetOnce(int lines) {
   Host host;
   Pump(host.hwnd);
   HWND pane = GetDlgItem(host.hwnd, IDC_STATUS_PANE);
@@ -107,8 +125,9 @@
   SendMessageW(pane, EM_LINESCROLL, 0, SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
   Pump(host.hwnd);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t held = GetWindowTextLengthW(pane);
   DestroyWindow(host.hwnd);
-  return seconds;
+  return TimeIfWhole("final text set once", seconds, held, text.size());
 }
 
 }  // namespace
@@ -116,18 +135,20 @@
 int wmain(int argc, wchar_t** argv) {
   const int lines = argc > 1 ? _wtoi(argv[1]) : 50000;
   std::size_t length = 0;
-  double channel = ThroughChannel(lines, length);
-  double once = SetOnce(lines);
+  std::optional<double> channel = ThroughChannel(lines, length);
+  std::optional<double> once = SetOnce(lines);
+  if (!channel || !once) return 1;
   std::printf("lines %d, pane characters %zu\n", lines, length);
-  std::printf("through the channel, as posted: %.3f s\n", channel);
-  std::printf("final text set once: %.3f s\n", once);
-  std::printf("ratio: %.2f\n", channel / once);
+  std::printf("through the channel, as posted: %.3f s\n", *channel);
+  std::printf("final text set once: %.3f s\n", *once);
+  std::printf("ratio: %.2f\n", *channel / *once);
   if (argc > 2) {  // one update per line, hidden: appending against the whole text every time
     const int fewer = _wtoi(argv[2]);
-    double append = ThroughChannel(fewer, length, false, true);
-    double whole = ThroughChannel(fewer, length, true, true);
-    std::printf("%d lines, one update per line, hidden: appended %.3f s, whole text each time %.3f s\n", fewer, append,
-                whole);
+    std::optional<double> append = ThroughChannel(fewer, length, false, true);
+    std::optional<double> whole = ThroughChannel(fewer, length, true, true);
+    if (!append || !whole) return 1;
+    std::printf("%d lines, one update per line, hidden: appended %.3f s, whole text each time %.3f s\n", fewer,
+                *append, *whole);
   }
   return 0;
 }
